When an image fails to load, the warning repeats only the path the caller gave and a short reason. It does not say which resource roots apply, whether the path names a folder or nothing at all, or which disk file a resource path led to. An empty path gives a line that starts with a bare colon, and loading into a null image fails silently. Make these warnings specific enough to find the faulty asset from the log alone. Keep one line per failure, the same return values, and lastError() limited to the reason, which for an empty path should say that no path was given.

The warning for a failed image load comes from `warnNotLoaded`, which prints the caller's path, a colon and the error text. That is enough when the path is an absolute disk path and the decoder's reason is precise. It is thin for a resource path, because such a path is searched through an ordered list of roots and may resolve to a realm copy with a different file name. The reader of the log then sees a name that is not the name of the file the decoder worked on.

The cause is that the disk path is known at the point of failure but is dropped. Both `loadImage` and `redChannelWithin` hold it in `absolute`, yet they pass only the path and the error to `warnNotLoaded`. When `absolute` is empty, `imageFile` supplies the text "the path lies outside the resource roots" without saying what those roots are, so somebody with a misconfigured root has to look for the configuration elsewhere.

Two smaller cases are worse. An empty path makes the line begin with ": ", which names nothing. This can really happen: the PBS texture check passes the result of `resolveFilename` straight to `redChannelWithin`, and that result is an empty string for a path that climbs out of the roots. The other case is a null `image`, where `loadImage` returns false and logs nothing, although the comment at the top says that both functions report a failure with one warning line.

I keep the reason and the disk information apart. The reason stays in `lastError_`, and a separate detail goes in brackets at the end of the log line. The obvious alternative is to append everything to the error string, but then `lastError()` would grow root lists and disk paths that a caller comparing or displaying the reason does not expect. With the suffix, the line also still starts with the path and the reason as it does today, so a search for that text keeps matching.

A new helper, `diskDetail`, works out the bracketed part. For an empty `absolute` it returns the list of roots. Otherwise it asks `fileType` about the same path. Both `fileType` and `resolveFilename` prefer the realm copy by default, so the two answers should describe the same file. A missing file gives "not found; " followed by the roots, and a folder gives "a folder, not a file: " followed by the disk path. For anything else the detail is the disk path, and only when it differs from what the caller passed, since repeating an absolute path would be noise.

I ask for the type after the failure and not before the decoder runs. A check in front would add a lookup to every successful load, and it would also replace the decoder's own reason with mine. Asked afterwards, it costs nothing on the good path and only adds to what the decoder says. The file system keeps its resolutions for a pass, so the question is probably cheap even then. It also means that a file that changes during a pass may be described as it was first seen, which is acceptable for a diagnostic.

The roots are printed in the order that `roots()` returns, because the first root holding a file wins and that order is what a reader needs. If the list is empty, the helper says "no resource root is set". That matters because "the path lies outside the resource roots" is misleading when there are none, and the bracketed text then points at the actual mistake.

Suppose the roots are `/game/res` and `/game/mods`, and the path is `maps/stone_ANM.dds`, which neither holds. Today the line is `maps/stone_ANM.dds: ` plus the decoder's reason. With the new lines the same text is followed by ` (not found; resource roots: /game/res, /game/mods)`. For `../elsewhere_ANM.dds`, assuming it resolves to an empty string, today's line ends after "the path lies outside the resource roots", and the new one continues with ` (resource roots: /game/res, /game/mods)`.

For an empty path, `imageFile` now answers before it consults the file system. It sets "no image path was given" and returns an empty string, so the decoder is not called. Today the empty string goes to `resolveFilename`, which probably yields the first root's folder, and the decoder then fails on that. The outcome for the caller is still false or `std::nullopt`, but the reason changes, and `lastError()` shows it too. The log line becomes `(empty path): no image path was given`, with no bracketed detail, because the roots have no bearing on a path that was never supplied.

For a null image there is no object in which to store a reason, so the warning is the only trace. I log "there is no image object to load into" with the path and pass an empty detail, because the file was never looked at and anything about the disk would be a guess. The function still returns false. A caller that passes null on purpose will now see a warning, which matches what the comment at the top already promises.

The header comment needs to describe the new line and to say that `lastError()` holds the reason alone. I include `<vector>` because the root list is now a local variable here. No signature visible to other files changes: `warnNotLoaded` sits in the anonymous namespace, and its call sites in `loadImage` and `redChannelWithin` both pass the detail. In `redChannelWithin` the channels are still zeroed before the warning.

Tests should use `DebugLog::Capture` and check that there is exactly one line per failure. They should cover a missing resource path with two roots, a path outside the roots, a folder, and a damaged file reached through a resource path, where the disk path must appear in brackets. A damaged file given by its exact disk path should produce no brackets from this code. An empty path and a null image complete the set, and one check should confirm that `lastError()` contains no root names.

@@ -3,9 +3,13 @@
  * with a cursor. loadImage clears the target, resolves the path through the resource file system
  * and hands the disk file to the texture decoder, which fills an RGBA buffer of four bytes per
  * pixel. redChannelWithin runs the red-range test through the decoder without keeping any pixels.
- * Both functions report a failure with one warning line naming the path.
+ * Both functions report a failure with one warning line: the path as the caller gave it, the reason
+ * and, in brackets, what the path led to on disk where that adds something. lastError() holds the
+ * reason alone.
  */
 #include "engine/image/image.h"
+
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/stack_tracker.h"
@@ -40,8 +44,13 @@
 
 namespace {
 
-// The disk file of an image path; "" with the reason when it lies outside the roots.
+// The disk file of an image path; "" with the reason when the path is empty or lies outside the
+// roots.
 std::string imageFile(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "no image path was given";
+        return std::string();
+    }
     std::string absolute = FS::fileSystem()->resolveFilename(path);
     if (absolute.empty()) {
         error = "the path lies outside the resource roots";
@@ -49,8 +58,47 @@
     return absolute;
 }
 
-void warnNotLoaded(const std::string& path, const std::string& error) {
-    DebugLog::message(DebugLog::Warning, "image", "%s: %s", path.c_str(), error.c_str());
+// The resource roots in search order, as a warning lists them.
+std::string describeRoots() {
+    const std::vector<std::string> roots = FS::fileSystem()->roots();
+    if (roots.empty()) {
+        return "no resource root is set";
+    }
+    std::string list = "resource roots: ";
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += roots[i];
+    }
+    return list;
+}
+
+// What the path of a failed load led to on disk; "" when that adds nothing to the path itself.
+// Asked only after a failure, so a load that succeeds pays nothing for it.
+std::string diskDetail(const std::string& path, const std::string& absolute) {
+    if (path.empty()) {
+        return std::string();
+    }
+    if (absolute.empty()) {
+        return describeRoots();
+    }
+    const int type = FS::fileSystem()->fileType(path);
+    if (type == FS::FT_NOT_FOUND) {
+        return "not found; " + describeRoots();
+    }
+    if (type == FS::FT_DIRECTORY) {
+        return "a folder, not a file: " + absolute;
+    }
+    // A resource path may lead into any root, or to a realm copy with another file name.
+    return absolute == path ? std::string() : "disk file: " + absolute;
+}
+
+// Logs the one warning line of a failure; an empty `detail` leaves the brackets out.
+void warnNotLoaded(const std::string& path, const std::string& error, const std::string& detail) {
+    const std::string name = path.empty() ? std::string("(empty path)") : path;
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    DebugLog::message(DebugLog::Warning, "image", "%s: %s%s", name.c_str(), error.c_str(), suffix.c_str());
 }
 
 } // namespace
@@ -58,6 +106,8 @@
 bool loadImage(const ImagePtr& image, const std::string& path) {
     KX_STACK_TRACK("Image::loadImage");
     if (!image) {
+        // There is no lastError() to ask here, so the warning is the only trace of the failure.
+        warnNotLoaded(path, "there is no image object to load into", std::string());
         return false;
     }
     ImageData& target = *image;
@@ -78,7 +128,8 @@
         target.channels_ = channels;
         return true;
     }
-    warnNotLoaded(path, target.lastError_);
+    // The disk detail goes to the log only; lastError() keeps the bare reason.
+    warnNotLoaded(path, target.lastError_, diskDetail(path, absolute));
     return false;
 }
 
@@ -93,7 +144,7 @@
     }
     // Zeroed again, so a failure reports no channels whatever the decoder left in `channels`.
     channels = 0;
-    warnNotLoaded(path, error);
+    warnNotLoaded(path, error, diskDetail(path, absolute));
     return std::nullopt;
 }
 
